When the assign window is answered on a terminal, the listed entries can only be picked by number. Typing a name fails without a word, or picks the wrong entry: "2% 10 Net 30" selects the second row. Accept an entry's name as well as its number, say so in the prompt, and report an answer that matches nothing before cancelling, so nobody gets an unintended QuickBooks entry.

The list branch of answer_assign reads a line, passes it to std::atoi and selects the row with that number if it lies between 1 and dialog.rows().size(). The prompt asks for a number, but the names stand right beside the numbers, so typing a name is a natural thing to do. std::atoi stops at the first character that is not a digit and ignores the rest. A name without leading digits therefore becomes 0 and chooses nothing, with no message, while a name that starts with digits is taken for a row number.

The second case is the harmful one. Suppose the rows are "Net 30", "Due on receipt" and "2% 10 Net 30". Today the line "2% 10 Net 30" gives picked == 2, so "Due on receipt" is selected and cmdUpdate_Click is pressed on it. The line "Net 30" gives 0, and the window ends as if it were cancelled. With the new behaviour the first line selects the third row and the second line selects the first row, while a plain "2" still selects "Due on receipt".

I put the decision in a helper, choose_listed, which trims blanks, tabs and a carriage return from both ends and treats the answer as a number only if it consists entirely of digits. Anything else goes to choose, the function the text box branch already calls, so a name takes the same path to slot 0. I expect choose to compare names exactly, including case, and I keep that rather than guess at near matches, because a wrong guess here assigns the wrong QuickBooks entry. The number is tried first, so an answer that is a valid row number today keeps its meaning even if some entry happens to be named "2". If the digits are outside the row count, they are tried as a name, which lets an entry called "1099" be typed in a short list.

Asking again after a bad answer would be another option, but the function reads a single line per window, and a second read could consume the answer meant for the next window when input is piped. I therefore keep the single read, print that the answer is not offered and that the window is cancelled, and leave slot 0 as it is. The stricter number check has one visible effect: "2x" or "2." no longer picks row 2 and gets this message instead. A line of blanks still cancels, now with the message, while an empty line returns earlier and stays silent. The echoed text goes through terminal_text, since it may hold control characters.

Tests should pin down that "2", " 2 " and "2\r" choose the second row, that a name starting with a digit chooses its own row, and that "x" and an out-of-range number leave slot 0 empty and print the message. A digits-only name beyond the row count deserves a case too. The prompt now reads "Name or Number (empty cancels): ", which a test comparing the complete output would notice.

@@ -57,6 +57,24 @@
   return false;
 }
 
+// Chooses what was typed under the printed list: an entry's number, otherwise its name. Only an
+// answer made of digits alone is a number, so "2% 10 Net 30" is a name and not entry 2.
+bool choose_listed(AssignDialogLogic& dialog, const std::string& line) {
+  const char* const blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::string answer = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  if (answer.find_first_not_of("0123456789") == std::string::npos) {
+    const int picked = std::atoi(answer.c_str());
+    if (picked >= 1 && picked <= static_cast<int>(dialog.rows().size())) {
+      dialog.selectRow(picked - 1);
+      return dialog.cmdUpdate_Click();
+    }
+  }
+  // Digits outside 1 to the row count can still be an entry's name.
+  return choose(dialog, answer);
+}
+
 }  // namespace
 
 void answer_assign(App& app, const std::function<qb::ComponentSet&()>& components,
@@ -95,7 +113,7 @@
     int number = 0;
     for (const auto& row : dialog.rows())
       if (column < row.size()) err << "  " << ++number << ". " << row[column] << "\n";
-    err << "  Number (empty cancels): " << std::flush;
+    err << "  Name or Number (empty cancels): " << std::flush;
   }
   std::string line;
   // End of input and an empty line both cancel.
@@ -107,13 +125,9 @@
     choose(dialog, line);
     return;
   }
-  // atoi gives 0 for text that is not a number, so "x" or a number outside 1 to the row count
-  // chooses nothing and slot 0 stays "".
-  const int picked = std::atoi(line.c_str());
-  if (picked >= 1 && picked <= static_cast<int>(dialog.rows().size())) {
-    dialog.selectRow(picked - 1);
-    dialog.cmdUpdate_Click();
-  }
+  // An answer that is neither a listed number nor a listed name chooses nothing: slot 0 stays "".
+  if (!choose_listed(dialog, line))
+    err << "  -> \"" << terminal_text(line) << "\" is not offered here; cancelled\n";
 }
 
 }  // namespace vqb::cli
